The program tests do not judge each way of ending the wizard on its own. While it dials, SIGTERM, SIGINT, SIGHUP, SIGKILL and a lost X server share one test and one trace file. The first fatal failure therefore hides the endings after it, and a hang-up traced earlier may satisfy a later check. A made connection is ended only by SIGTERM, although the file promises its statistics for any closing signal. Report each ending separately under a readable name, and cover SIGINT and SIGHUP for connections too. If measuring or starting the wizard fails, stop there. Test names may change.

The dialing test puts its five endings in one loop: SIGTERM, SIGINT, SIGHUP, SIGKILL and kLostDisplay. Each pass starts its own X server and its own wizard, but the fixture, the modem, the key store and the trace file are shared by all of them. The connection test has no loop and sends only SIGTERM. These are two different gaps with one cause, namely that the way of ending the program is not an input of the test.

The loop's first problem is how it fails. The body is full of ASSERT_ macros, and a fatal assertion returns from the whole test function. If SIGINT left the wizard running, ASSERT_TRUE(program.waitForFinished(30000)) would end the test in the second pass, and SIGHUP, SIGKILL and the lost display would never be tried. The report would then name one broken ending and say nothing about the other three.

The second problem is the shared evidence. The member trace is initialised once per fixture from out.file("trace"), so every wizard that the loop starts writes to the same file. The check for a hang-up only asks whether "RasHangUpA(" occurs anywhere in that file. Whether the program appends to an existing trace or starts it afresh still has to be checked. If it appends, the SIGTERM pass leaves a matching line behind, and the same check for SIGINT, SIGHUP and the lost display succeeds even if those endings never hang up.

With SIGHUP as the example, and assuming an appended trace, suppose the wizard exits with code 0 on SIGHUP but skips the hang-up. Under the present loop the file already holds the line from the SIGTERM pass, so find returns a position and the check passes. With a fixture per ending, the file holds only what the SIGHUP run wrote. The find then returns npos, and the test fails with "hung up as Close does".

GoogleTest already has the right tool, which is a value-parameterised fixture. Each parameter gets a new fixture object, and with it a new TempDir, trace file, key store and QProcess. I make ProgramDialTest derive from WithParamInterface<int> and keep the encoding that the loop uses: a signal number, or kLostDisplay, which is 0 and therefore no real signal. The constant moves from the test body to namespace scope, because the list of endings is now written outside the test.

Another way would be to keep the loop and give each pass its own trace name. That would settle the question of stale evidence, but a fatal assertion would still cut off the remaining endings, and the key store would still be shared. Moving the body into a helper called once per ending from separate tests would work as well, but it would need eight nearly empty test functions. Parameters give the same separation with less code.

The two tests need different lists. Dialing is tried with all five endings, a connection with the three signals that close the program. One GoogleTest suite takes every instantiation made for it, so I give the connection test its own suite name through the alias ProgramConnectionTest. The fixture class is the same, since both tests need the same measuring and starting steps, and the suites differ only in name and values.

I deliberately leave SIGKILL out of the connection list. The test counts ticks from the trace and compares that count with the stored LastTime. A process killed outright may have traced a write that has not yet reached the store, so an exact comparison could fail by one tick for no fault of the program. I also leave out the lost display there, because the file's own description promises the statistics for a connection that a signal ends, and I do not want to claim more than that.

For the connection test, suppose the trace shows two ticks when the signal arrives and none follows. SecsToStr(2) gives "00:00:02", so LastTime and TotalTime must both read "00:00:02", and Accesses must be 1. Today that is established only for SIGTERM. With the parameter, SIGINT and SIGHUP must give the same result. Because each case starts from a fresh key store, TotalTime still equals LastTime and Accesses is still 1, and I need no assumption about how several connections add up.

Running one wizard per test also simplifies the dialing body. The loop had to remember modem.dialled() before each pass and wait for one more than that. Each test now creates its own modem, so the condition is simply that one dial command has arrived and a chat process is running. The SCOPED_TRACE with the signal's description goes too, because the test's name already says which ending it is.

Those names need some care. Without a name generator GoogleTest would number the cases, and a failure in case 3 would send the reader back to the list to count. The function endingName maps each value to a short word such as Sigterm or LostDisplay, using only letters, which GoogleTest accepts in test names. It uses at on the map, so a value added to a list without a name raises an exception when the tests are registered and does not go unnoticed.

The full names do change. The SIGTERM case while dialing now begins with Endings/ProgramDialTest and ends with /Sigterm, and the connection cases begin with Signals/ProgramConnectionTest. A filter that spells out the old suite name at the start has to be adjusted. I know of no such filter, but build scripts should be checked for one. The binary also runs eight cases where it ran two tests, and that costs time mainly for the two extra connections, because the dialing endings already needed one wizard each.

While both bodies are open, one related weakness is worth closing. measure and startDialling contain fatal assertions, but inside a helper these return only from the helper. If the wizard's window never shows, the dialing test goes on to wait for chat and then adds a second, misleading failure about the modem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the real problem is. It matters more now, since a broken start would otherwise repeat that wait in every case.

No existing expectation is weakened. SIGKILL still has to give CrashExit, and the other four endings still need a normal exit, code 0 and a traced hang-up. The checks on dial processes and on holders of the modem's tty stay as they are, including the limit of 5 s counted from the moment of the ending. What the tests should pin down after this is that every one of these holds for each ending on its own, whatever the endings before it did. The opening comment gets a sentence that says so, because the separation is a property worth keeping when someone adds another ending.

@@ -7,6 +7,8 @@
 // after SIGKILL no pppd or chat of its dial stays on the line. A connection
 // that a signal ends keeps the statistics of its last tick (the connected
 // state comes from the fake pppd, since the real one cannot connect here).
+// Each way to end the program is a test of its own, judged by a trace and a
+// key store that no other ending has written to.
 //
 // The program runs on Qt's xcb platform on a private Xvfb; the test clicks
 // the first entry and Next three times through XTEST (xdotool), at positions
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,7 +39,22 @@
 namespace
 {
 
-class ProgramDialTest : public kivo::test::WizardTest
+// A way to end the program is a signal's number, or this: its X server ends.
+constexpr int kLostDisplay = 0;
+
+// The last part of a test's name: how it ends the program.
+std::string endingName(const ::testing::TestParamInfo<int>& info)
+{
+    static const std::map<int, std::string> names = {{SIGTERM, "Sigterm"},
+                                                     {SIGINT, "Sigint"},
+                                                     {SIGHUP, "Sighup"},
+                                                     {SIGKILL, "Sigkill"},
+                                                     {kLostDisplay, "LostDisplay"}};
+    return names.at(info.param);
+}
+
+// The parameter is the way the program is ended.
+class ProgramDialTest : public kivo::test::WizardTest, public ::testing::WithParamInterface<int>
 {
   protected:
     void SetUp() override
@@ -153,69 +171,71 @@
     QPoint entryAt, nextAt;
 };
 
+// The same program once it is connected, ended in fewer ways.
+using ProgramConnectionTest = ProgramDialTest;
+
 } // namespace
 
-TEST_F(ProgramDialTest, EndedBySignalOrALostDisplayItLeavesNoPppdOrChatOnTheLine)
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramDialTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL, kLostDisplay), endingName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramConnectionTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         endingName);
+
+TEST_P(ProgramDialTest, EndedBySignalOrALostDisplayItLeavesNoPppdOrChatOnTheLine)
 {
     KIVO_REQUIRE_ROOT("pppd takes the /dev/ppp test aid only from root");
     HayesModem modem(peers.path(), {{"5550004", ""}});
     ASSERT_TRUE(modem.ok()) << modem.error();
     kivo::test::writePeer(peers.path(), "silent", modem.path(), "5550004", 60);
     const QString pppd = QString::fromStdString(kivo::test::pppdWithAid(peers.path()));
-    measure();
-
-    constexpr int kLostDisplay = 0;
-    for (int how : {SIGTERM, SIGINT, SIGHUP, SIGKILL, kLostDisplay}) {
-        const std::string what = how == kLostDisplay ? "the X server ends" : strsignal(how);
-        SCOPED_TRACE(what);
-        XServer x;
-        ASSERT_TRUE(x.ok()) << x.error();
-        const int before = modem.dialled();
-        startDialling(x, pppd);
-        std::vector<ProcessInfo> running;
-        ASSERT_TRUE(waitUntil([&] {
-            running = kivo::test::dialProcesses(peers.path(), modem.pids());
-            return modem.dialled() == before + 1 &&
-                   std::any_of(running.begin(), running.end(),
-                               [](const ProcessInfo& p) { return p.name == "chat"; });
-        })) << "chat never talked to the modem; the wizard's trace:\n"
-            << traced();
-        std::vector<long> dial;
-        for (const ProcessInfo& p : running)
-            dial.push_back(p.pid);
-
-        QElapsedTimer since;
-        since.start();
-        if (how == kLostDisplay)
-            x.stop();
-        else
-            ::kill(static_cast<pid_t>(program.processId()), how);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        if (how == SIGKILL) {
-            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        } else {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-            EXPECT_NE(traced().find("RasHangUpA("), std::string::npos) << "hung up as Close does";
-        }
-        EXPECT_TRUE(waitUntil([&] { return !kivo::test::anyAlive(dial); },
-                              static_cast<int>(std::max<qint64>(0, 5000 - since.elapsed()))))
-            << "pppd or chat still there 5 s after the wizard ended";
-        EXPECT_TRUE(waitUntil([&] { return kivo::test::dialProcesses(peers.path(), modem.pids()).empty(); }));
-        EXPECT_EQ(kivo::test::ttyHolders(modem.tty(), modem.pids()), std::vector<long>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(measure());
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_NO_FATAL_FAILURE(startDialling(x, pppd));
+    std::vector<ProcessInfo> running;
+    ASSERT_TRUE(waitUntil([&] {
+        running = kivo::test::dialProcesses(peers.path(), modem.pids());
+        return modem.dialled() == 1 &&
+               std::any_of(running.begin(), running.end(),
+                           [](const ProcessInfo& p) { return p.name == "chat"; });
+    })) << "chat never talked to the modem; the wizard's trace:\n"
+        << traced();
+    std::vector<long> dial;
+    for (const ProcessInfo& p : running)
+        dial.push_back(p.pid);
+
+    const int how = GetParam();
+    QElapsedTimer since;
+    since.start();
+    if (how == kLostDisplay)
+        x.stop();
+    else
+        ::kill(static_cast<pid_t>(program.processId()), how);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    if (how == SIGKILL) {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_NE(traced().find("RasHangUpA("), std::string::npos) << "hung up as Close does";
+    }
+    EXPECT_TRUE(waitUntil([&] { return !kivo::test::anyAlive(dial); },
+                          static_cast<int>(std::max<qint64>(0, 5000 - since.elapsed()))))
+        << "pppd or chat still there 5 s after the wizard ended";
+    EXPECT_TRUE(waitUntil([&] { return kivo::test::dialProcesses(peers.path(), modem.pids()).empty(); }));
+    EXPECT_EQ(kivo::test::ttyHolders(modem.tty(), modem.pids()), std::vector<long>{});
 }
 
-TEST_F(ProgramDialTest, ASignalEndsAConnectionWithTheStatisticsOfItsLastTick)
+TEST_P(ProgramConnectionTest, ASignalEndsAConnectionWithTheStatisticsOfItsLastTick)
 {
     // pppd cannot connect on this kernel: the fake pppd replays a
     // connection that holds until it is hung up.
     setenv("KIVO95_FAKE_PPPD_SCENARIOS", KIVO_SOURCE_DIR "/tests/data/pppd", 1);
     kivo::test::writeFile(peers.file("connected"), "/dev/ttyS0\n115200\n");
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure());
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error();
-    startDialling(x, KIVO_SOURCE_DIR "/tests/support/fake-pppd");
+    ASSERT_NO_FATAL_FAILURE(startDialling(x, KIVO_SOURCE_DIR "/tests/support/fake-pppd"));
     const auto ticks = [&] {
         const std::string t = traced();
         int n = 0;
@@ -225,7 +245,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return ticks() >= 2; })) << "connected and timed";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
